The demo message tests meet a refused page in one conversation only, and even there they check just which conversation failed, how often, and the final message count. What the view model holds right after the failure goes unchecked. The reply feed, the light feed and the conversation list are never read past a refused page. Please cover a second page refused once in those three, and sharpen the conversation case. After the refusal, what was loaded and the place to continue from must be unchanged, and asking again must bring the complete list. Otherwise a reader could lose loaded messages unnoticed.

The header comment says that each test loads pages until its view model reports the end and then compares totals. That is a good check of paging, but it says little about a page that fails on the way. The one place that handles a failure is the catch block in the conversation loop. It compares `peek.puid` with `demoFailingConversationPuid`, increments `failedPages`, and lets the loop ask again.

The gap is the moment between the failure and the retry. The comment above the `try` says that the second page fails once "so its states can be seen", yet nothing in the block looks at those states. The message count is compared only after the retry, when the conversation has been read to its end. A total at the end can be right even though the view model was wrong in between.

A concrete case shows this. The conversation behind `demoFailingConversationPuid` has 24 messages, so with pages of ten the first load brings 10 messages and `nextPage()` is 2. Suppose that a faulty `loadMore()` reacted to the failure by emptying the conversation and starting over at page 1. The loop would then read pages 1, 2 and 3, the final count would be 24 and `failedPages` would be 1, so the present checks would pass. On screen, the user would have seen ten messages vanish.

With the new checks the same fault is caught inside the catch block. Before the `try` I keep `nextPage()` as `askedPage` and the size of `pmDetailList` as `loadedMessages`. After the failure both must still hold, so the faulty version fails on page 1 against 2. The correct one gives 2 and 10 both before and after the refusal, and the loop continues. I also check that `isLoading()` is false and that the end is not reported, because either would make the next `loadMore()` return without asking for anything.

I take the values from before the load instead of writing 2 and 10 into the test. The header says that the expected message counts follow the demo data, and literal numbers in the catch block would break that rule. It also states the contract more directly: a failed load of a conversation changes nothing but its loading flag and passes its error on.

The reply feed, the light feed and the conversation list need a refusal of their own, since the demo data builds one only into a conversation. The shared state already offers this: `failNext()` replaces the forum's answer to the next request of a named route and changes nothing else. I use it with `FakeHttpResponse(503)`, the same status that the state's one-time conversation failure uses. Building failures into the demo data would be the alternative, but that would disturb everyone who runs the demo, and the tests that read the feeds straight through.

The two feeds share one view model template with the same contract, so one helper template, `readFeedPastRefusedPage()`, serves both. It takes the view model, the route name and the feed's pages from the shared state. I prefer it to two copies of the same sequence, which could drift apart. The feeds keep separate test functions, so a failure names the feed it belongs to. There is a practical reason too: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the helper would not stop its caller. With the helper call as the last statement of each test, nothing runs after such a failure.

In the helper, the first page is loaded and must report a further one, otherwise `loadMore()` would send nothing and the armed refusal would stay behind for a later request. After the refusal, the cursor, the load count and both item lists must equal what they were before. I compare the lists themselves and not just their sizes, because the items are comparable and a list replaced by other items of the same number would slip past a count. The error sentence must be present, but I do not pin its wording, since the point is the state and not the text.

Then the helper reads on. The next load has to clear the error sentence, and at the end the number of successful loads must equal the number of pages, while the new and old items must match the sums over the state's pages. For the reply feed that means three loads with 12 new and 33 old items; for the light feed it means two loads with 30 items in all. If a refusal made the reply feed skip its second page, it would end with two loads instead of three, and the comparison would fail.

The conversation list needs its own test, because it reports failure differently. Its `loadMore()` never lets a failure reach the caller; it sets `errorMessage()` and returns. A shared helper expecting an exception would be wrong here, and one that accepted either behaviour would check neither. So `refusedListPage()` runs the refused load without a `try` and then checks the sentence, the unchanged `nextPage()`, the unchanged conversations and a `loadVersion()` that is still 1.

Reading the list to its end needs a guard against looping forever if a page keeps failing. I require `loadVersion()` to rise by exactly one for each load, because every successful load raises it and a failed one does not. I avoid relying on the error sentence for this, since the list's description does not say when the sentence is cleared. After the end is reached, the version is 3, the size matches `m_state->conversations`, and the first conversations are still the ones loaded before the refusal.

The order of the tests matters a little, because all of them share `m_state`. The conversation failure is used up by the first reader of that page, so the new tests stay away from the conversations' own pages. Each of them arms one refusal and uses it up in its very next request. Placed after the conversation test, they leave what runs before them alone, and `failedPages` still has to be 1.

No existing check is dropped or loosened, and the final comparison of conversation counts stays as it is. Two comments need a word more: the header, which describes only reading to the end, and the class comment, which says that every answer reads without a failure. Both should mention that a refused page is asked for again.

@@ -3,7 +3,8 @@
  * them through services and view models. Setup starts the server, signs in and registers the
  * messages, keeping the shared state that the routes answer from. Each test then loads pages until
  * its view model reports the end and compares totals. The conversation test takes its expected
- * message counts from that shared state, so they follow the demo data.
+ * message counts from that shared state, so they follow the demo data. The tests of refused pages
+ * have the server answer one page with an error, check that nothing loaded is lost, and ask again.
  */
 #include "demo_messages.h"
 #include "services/mention/mention_light_service.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // Every answer of the demo forum's messages reads without a failure, page by page, through the
-// program's own services and view models.
+// program's own services and view models. A page that the forum refuses once leaves what is loaded
+// alone and reads when it is asked for again.
 class TestDemoMessages final : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,50 @@
     {
         static const QSet<qint64> demoTids{62810001, 62810007, 91000250, 91003000};
         return demoTids.contains(tid);
+    }
+
+    // Has the server refuse the second page of a feed once, then reads the feed to its end. A
+    // failed check returns from here only, so a test calls this last.
+    template <typename FeedViewModel>
+    void readFeedPastRefusedPage(FeedViewModel& feed, const QString& route,
+                                 const QList<FakeMessageState::FeedPage>& pages)
+    {
+        runTask(feed.init());
+        QVERIFY(feed.hasNextPage());
+        const auto cursor = feed.pageStr();
+        const auto newItems = feed.newList();
+        const auto oldItems = feed.oldList();
+
+        m_state->failNext(route, FakeHttpResponse(503));
+        bool refused = false;
+        try {
+            runTask(feed.loadMore());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(feed.errorMessage().has_value());
+        QVERIFY(!feed.isLoading());
+        QVERIFY(feed.hasNextPage());
+        QVERIFY(feed.pageStr() == cursor);
+        QCOMPARE(feed.loadCount(), 1);
+        QVERIFY(feed.newList() == newItems);
+        QVERIFY(feed.oldList() == oldItems);
+
+        while (feed.hasNextPage()) {
+            runTask(feed.loadMore());
+            QVERIFY(!feed.errorMessage());
+        }
+        // A refused page that was skipped or read twice would show in these counts.
+        qsizetype newCount = 0;
+        qsizetype oldCount = 0;
+        for (const FakeMessageState::FeedPage& page : pages) {
+            newCount += page.newList.size();
+            oldCount += page.hisList.size();
+        }
+        QCOMPARE(qsizetype(feed.loadCount()), pages.size());
+        QCOMPARE(feed.newList().size(), newCount);
+        QCOMPARE(feed.oldList().size(), oldCount);
     }
 
 private Q_SLOTS:
@@ -116,6 +162,8 @@
                                                        peek.puid);
             runTask(conversation.init());
             while (!conversation.hasReachedEnd()) {
+                const qint64 askedPage = conversation.nextPage();
+                const qsizetype loadedMessages = conversation.detail()->pmDetailList.size();
                 // One conversation's second page fails once, so its states can be seen; asking
                 // again reads it.
                 try {
@@ -126,6 +174,11 @@
                     // failed load does not mark the end.
                     QCOMPARE(peek.puid, demoFailingConversationPuid);
                     ++failedPages;
+                    // The failure itself changes nothing that the reader sees.
+                    QVERIFY(!conversation.isLoading());
+                    QVERIFY(!conversation.hasReachedEnd());
+                    QCOMPARE(conversation.nextPage(), askedPage);
+                    QCOMPARE(conversation.detail()->pmDetailList.size(), loadedMessages);
                 }
             }
             // Compared after the retry, so a page lost or added twice by the failure would show as
@@ -136,6 +189,52 @@
         QCOMPARE(m_state->conversation(demoLongConversationPuid)->messages.size(), qsizetype(1000));
         QCOMPARE(failedPages, 1);
     }
+
+    void refusedReplyPage()
+    {
+        MentionReplyService service(m_forum.client());
+        MentionReplyViewModel replies(service);
+        readFeedPastRefusedPage(replies, FakeMessageState::replyFeedRoute, m_state->replyPages);
+    }
+
+    void refusedLightPage()
+    {
+        MentionLightService service(m_forum.client());
+        MentionLightViewModel lights(service);
+        readFeedPastRefusedPage(lights, FakeMessageState::lightFeedRoute, m_state->lightPages);
+    }
+
+    void refusedListPage()
+    {
+        PrivateMessageListService service(m_forum.client());
+        PrivateMessageListViewModel list(service);
+        runTask(list.init());
+        QVERIFY(list.messageList().has_value());
+        QVERIFY(!list.hasReachedEnd());
+        const QList<PrivateMessagePeek> loaded = list.messageList()->dataList;
+        const qint64 askedPage = list.nextPage();
+
+        m_state->failNext(FakeMessageState::listRoute, FakeHttpResponse(503));
+        // Unlike the feeds, the list keeps the error to itself and only sets its sentence.
+        runTask(list.loadMore());
+        QVERIFY(list.errorMessage().has_value());
+        QVERIFY(!list.isLoading());
+        QVERIFY(!list.hasReachedEnd());
+        QCOMPARE(list.nextPage(), askedPage);
+        QCOMPARE(list.loadVersion(), 1);
+        QVERIFY(list.messageList()->dataList == loaded);
+
+        while (!list.hasReachedEnd()) {
+            const int version = list.loadVersion();
+            runTask(list.loadMore());
+            // Only a successful load raises the version, so a page that keeps failing ends the
+            // test here.
+            QCOMPARE(list.loadVersion(), version + 1);
+        }
+        QCOMPARE(list.loadVersion(), 3);
+        QCOMPARE(list.messageList()->dataList.size(), m_state->conversations.size());
+        QVERIFY(list.messageList()->dataList.first(loaded.size()) == loaded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoMessages)
